When a long or short listener-list history test fails, the message prints both histories whole. The long ones run past 10000 characters, so the first wrong call or index is hard to find. Failures should say where the two histories part and show the text there.

Both tests replay a scripted history against `CReferenceSource` and `CTestSource` and compare the two resulting strings. In the long-list test `ASSERT_GT` demands an expected text of more than 10000 characters, and then `EXPECT_EQ(actual, expected)` compares it in one piece. On a mismatch GoogleTest prints both strings in full, so one wrong index sits somewhere inside two enormous lines. The short-list test names the seed, but it also leaves the reader to compare the two texts by eye.

What matters is the first difference, because the list is probably in a different state from there on and later differences are mostly consequences. I want a small helper that finds that offset with `std::mismatch` and quotes up to 80 characters of each history, starting 40 before it. In the long test I compare with `EXPECT_TRUE(actual == expected)`, since keeping `EXPECT_EQ` would still print both full texts around the useful part. The condition is the same equality, so the check is just as strict. In the short test I keep `ASSERT_EQ`: those histories are probably short enough to be worth reading from the start, so the seed and the full texts stay and the difference is added to them. Comparing step by step while the histories run would mean running two sources in lockstep, which is far more machinery than a readable message needs.

Suppose the actual text is `a+0#1` and the expected text is `a+1#1`. Today the short test prints both strings and the seed. With the helper it also says `first difference at 2`. If a long history parts at offset 5000, the long test today prints everything, whereas the new message quotes offsets 4960 to 5039 of each text, or less if a text ends sooner.

One history may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the offset is then the length of the shorter text. The quote starts at or before that offset, so `substr` never starts past the end of either string. Near the beginning, the start has to be held at 0 because the subtraction is unsigned. GoogleTest evaluates the streamed message only on failure, so passing runs do not call the helper. The two existing tests still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -307,12 +307,25 @@
     return log;
 }
 
+// Tells where two histories part, with the text of both around that place: a
+// whole history is too long to search by eye.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t before = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < before ? 0 : at - before;
+    return "first difference at " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 2 * before)
+        + "\n  expected: " + expected.substr(from, 2 * before);
+}
+
 TEST(NotifySourceLongList, ALongListBehavesExactlyAsAShortOne)
 {
     const std::string expected = runLongListHistory<CReferenceSource>();
     const std::string actual = runLongListHistory<CTestSource>();
     ASSERT_GT(expected.size(), 10000U);
-    EXPECT_EQ(actual, expected);
+    // Not EXPECT_EQ, which would print both histories whole.
+    EXPECT_TRUE(actual == expected) << describeFirstDifference(actual, expected);
 }
 
 // A few listeners, most of the time one or none, which while they are told
@@ -403,7 +416,8 @@
 {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const std::string expected = runShortListHistory<CReferenceSource>(seed);
-        ASSERT_EQ(runShortListHistory<CTestSource>(seed), expected) << "seed " << seed;
+        const std::string actual = runShortListHistory<CTestSource>(seed);
+        ASSERT_EQ(actual, expected) << "seed " << seed << ": " << describeFirstDifference(actual, expected);
     }
 }
 
